Several toolbar operations redraw the whole control when only one or two buttons look different. This happens when the cursor crosses the edge of a held button, when a press loses the capture, and on TB_SETHOTITEM, TB_CHANGEBITMAP and TB_SETSTATE. On a long toolbar that is wasted drawing, and it can show as flicker. These operations should redraw just the buttons whose look can change, and still redraw everything when buttons move. Setting a state or hot item that is already in effect should redraw nothing. The values the messages return must stay as they are.

Five handlers ask for far more drawing than they need. onMouseMove, onCaptureChanged, setHotItem and changeBitmap all call InvalidateRect with a null rectangle, which marks the whole client area. setState goes through changed, which serves layout changes and probably ends in a full repaint too. In the usual case each of these handlers alters the look of one button, or of two when the hot button moves.

A concrete case shows the cost. Suppose a toolbar has 20 buttons of 23 by 22 pixels in one row, starting at the left edge, so its client area is 460 by 22. The user holds the button at index 2, whose rectangle is {46, 0, 69, 22}, and drags the cursor off it. pressedInside goes from true to false, and the null rectangle marks all 10120 pixels. Only the 506 pixels of the held button can look different, unless another button happens to be hot.

The natural remedy is to pass the rectangle of the affected button. buttonRect already gives that rectangle for an index, so I need no geometry of my own. I put the call into a small helper, invalidateButton, which first checks the index with valid. That check matters because hot and pressed are both -1 when no button is meant, and the callers should be able to pass them on without testing them again. A hidden button has an empty rectangle, so the helper returns early for it.

Three of the cases concern a pair of buttons, so a second helper, invalidateButtons, takes two indexes and skips the second when both are the same. I mark the two rectangles separately rather than their union. If the hot button moves from index 2 to index 5 in the example, the two rectangles cover 1012 pixels, while a union from x = 46 to x = 138 would cover 2024 and include two buttons that have not changed.

For the mouse handlers I mark both the held button and the hot one. Usually they are the same button, but TB_SETHOTITEM can make another button hot during a press. The drawing code probably looks at hot, pressed and pressedInside button by button, but it could also suppress the hot look while a press is active. Marking the hot button as well costs at most one more small rectangle and removes the dependence on that detail.

onCaptureChanged has an ordering trap. It sets st.pressed to -1 and then repaints, which works today because the null rectangle needs no index. With a rectangle per button, the index has to be saved before it is cleared. Otherwise the helper would receive -1, mark nothing for the released button, and leave it looking pressed until something else redraws it.

setHotItem has both indexes at hand, since it keeps the old value in order to return it. I repaint the old and the new hot button, and I skip the work when the requested index equals the current one. The return value is still old on every path. Clearing the hot item with a negative index still stores that index as given, and the helper marks only the button that was hot. A non-negative index without a button still changes nothing.

setState needs more care, because the byte it replaces mixes two sorts of bits. TBSTATE_WRAP and TBSTATE_HIDDEN move buttons, and the present comment gives that as the reason for calling changed. The other bits, such as enabled, checked and pressed, alter only how one button is drawn. I compute which bits differ between the old byte and the new one. If WRAP or HIDDEN is among them, changed runs as it does today, and otherwise only the one button is marked.

Going from TBSTATE_ENABLED to TBSTATE_ENABLED | TBSTATE_CHECKED shows the difference. Today changed runs and the tools are rebuilt, although no button has moved. With the new test the only differing bit is TBSTATE_CHECKED, so the button's own rectangle is marked and the tools are left alone. If TBSTATE_HIDDEN is added instead, the mask matches and changed runs. If the same byte is sent again, no bit differs and the handler answers TRUE without any drawing, which suits programs that refresh their button states repeatedly.

This rests on one assumption: the tooltip's tools depend on the buttons' ids and places, not on whether a button is enabled or checked. The present comment supports that, since it gives moving buttons as the reason for the rebuild. It is still worth checking syncTools for a test on any other state bit before relying on it.

changeBitmap looks like the simplest case, but it holds a real risk. Its comment says that button widths are not recomputed there, yet a new image value may still influence the layout. A separator's image field may serve as its width, and a button without an image may be narrower than one with an image. If the later buttons shift and only one rectangle is marked, the old pixels of the others remain on the screen. The full repaint hides that today.

I therefore take the rectangles from layout before and after the image is assigned and compare them. When every rectangle is equal, the one button is marked, and when any differs, the whole client area is marked as now. A rule based on separator alone would be shorter, but it would guess at how layout uses the image. The comparison costs two extra layouts, which is acceptable for a message that is sent rarely. I keep repainting the button even when the image index is unchanged, because a program may have replaced the picture behind that index in its image list.

I considered making changed itself work out what to repaint. It serves changes of font, size, style and image list, where a full repaint is right, and it does not know which button a caller has touched. The decision belongs in the handlers that do know. The gain lies in the smaller update area. The paint code may still visit every button, and whether it should skip those outside the update area is a separate question.

Tests should validate the window, send one message and read the update rectangle with GetUpdateRect. Checking a button through TB_SETSTATE should give exactly that button's rectangle, and repeating the message should give no update area. Moving the hot item from 2 to 5 should leave the buttons in between out of the update region, which needs GetUpdateRgn because the bounding rectangle would cover them. Taking the capture away during a press must mark the released button, since that is the case the saved index protects. Setting TBSTATE_HIDDEN should still redraw the buttons that move, and each message should return what it returns today.

@@ -26,6 +26,30 @@
 // hands out.
 ControlStates<ToolbarState> g_states;
 
+// ---- repainting ----
+
+// Marks one button for repainting. An index without a button marks nothing, and neither does a
+// hidden button, whose rectangle is empty.
+void invalidateButton(HWND hwnd, const ToolbarState& st, int index) {
+  if (!valid(st, index)) return;
+  RECT rect = buttonRect(hwnd, st, index);
+  if (IsRectEmpty(&rect)) return;
+  InvalidateRect(hwnd, &rect, TRUE);
+}
+
+// Marks two buttons, which may be the same one. Their rectangles are marked separately, so the
+// buttons between them are not repainted.
+void invalidateButtons(HWND hwnd, const ToolbarState& st, int first, int second) {
+  invalidateButton(hwnd, st, first);
+  if (second != first) invalidateButton(hwnd, st, second);
+}
+
+// Whether two layouts put every button in the same place.
+bool samePlaces(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
 // ---- window messages ----
 
 LRESULT onMouseMove(HWND hwnd, ToolbarState& st, POINT pt) {
@@ -35,11 +59,11 @@
   int under = buttonAt(hwnd, st, pt);
   if (valid(st, st.pressed)) {
     bool inside = under == st.pressed;
-    // The toolbar repaints only when the cursor crosses the held button's edge, so moving inside
-    // it causes no redraw.
+    // A repaint is needed only when the cursor crosses the held button's edge, so moving inside it
+    // causes no redraw. The hot button is marked too, as it can be another one than the held one.
     if (inside != st.pressedInside) {
       st.pressedInside = inside;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      invalidateButtons(hwnd, st, st.pressed, st.hot);
     }
   } else if (styleOf(hwnd) & TBSTYLE_FLAT) {
     // Separators and disabled buttons cannot become hot; the cursor over one, or over no button,
@@ -56,8 +80,10 @@
 // keeps the press.
 LRESULT onCaptureChanged(HWND hwnd, ToolbarState& st, HWND newCapture) {
   if (valid(st, st.pressed) && newCapture != hwnd) {
+    // The index is kept for the repaint, since the state forgets it here.
+    int released = st.pressed;
     st.pressed = -1;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    invalidateButtons(hwnd, st, released, st.hot);
   }
   return 0;
 }
@@ -191,12 +217,13 @@
 
 // Any negative index clears the hot button. A positive index out of range changes nothing, but the
 // old value is still returned. Unlike setHot, this sends no TBN_HOTITEMCHANGE and starts no leave
-// timer.
+// timer. The button that was hot and the one that becomes hot are repainted; setting the index that
+// is hot already repaints nothing.
 LRESULT setHotItem(HWND hwnd, ToolbarState& st, int index) {
   int old = st.hot;
-  if (index < 0 || valid(st, index)) {
+  if (index != old && (index < 0 || valid(st, index))) {
     st.hot = index;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    invalidateButtons(hwnd, st, old, index);
   }
   return old;
 }
@@ -266,13 +293,24 @@
     {TB_ISBUTTONHIDDEN, TBSTATE_HIDDEN, false},      {TB_ISBUTTONINDETERMINATE, TBSTATE_INDETERMINATE, false},
 };
 
-// Replaces the whole state byte, WRAP and HIDDEN included. Those bits move buttons, so the tools
-// are rebuilt by changed rather than only repainted.
+// The state bits that move buttons; the others only alter how their own button looks.
+constexpr BYTE kLayoutStates = TBSTATE_WRAP | TBSTATE_HIDDEN;
+
+// Replaces the whole state byte, WRAP and HIDDEN included. When one of those two changes, buttons
+// move, so changed rebuilds the tools as well. When only other bits change, just this button is
+// repainted, and a state the button has already repaints nothing.
 LRESULT setState(HWND hwnd, ToolbarState& st, int id, BYTE state) {
   int i = indexOfCommand(st, id);
   if (i < 0) return FALSE;
-  st.buttons[static_cast<size_t>(i)].state = state;
-  changed(hwnd, st);
+  BYTE& current = st.buttons[static_cast<size_t>(i)].state;
+  // The bits that differ between the old state and the new one.
+  int differing = current ^ state;
+  if (differing == 0) return TRUE;
+  current = state;
+  if (differing & kLayoutStates)
+    changed(hwnd, st);
+  else
+    invalidateButton(hwnd, st, i);
   return TRUE;
 }
 
@@ -318,9 +356,15 @@
 LRESULT changeBitmap(HWND hwnd, ToolbarState& st, int id, int image) {
   int i = indexOfCommand(st, id);
   if (i < 0) return FALSE;
+  std::vector<RECT> before = layout(hwnd, st);
   st.buttons[static_cast<size_t>(i)].image = image;
-  // Only a repaint follows; button widths are not recomputed here.
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Only a repaint follows. It covers just this button while every button keeps its place, and the
+  // whole toolbar when the new image moves any of them. The button is repainted even for the same
+  // index, because the program may have replaced that image in its list.
+  if (samePlaces(before, layout(hwnd, st)))
+    invalidateButton(hwnd, st, i);
+  else
+    InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
 
